The tests for the program's loadable modules check that the PDF and network entry points have a non-null address, but they do not call the address they load. A module whose entry point has the wrong behaviour could pass these lookups. Please have the tests check what the headers promise: loading again gives the same address, the PDF module has one kit whose documents belong to their parent and survive neither it nor their wrapper, and the network module makes a separate, idle engine per call. Also check that asking for an unknown function leaves the PDF module usable.

The loop over the two modules calls loadProgramModule once per module and compares the result with nullptr, then checks that error is empty. That proves that a symbol of the right name exists, but nothing in the loop calls through the address. After the loop, pdfKit() is compared with nullptr and then with itself, which shows that the accessor is stable but not that it agrees with the module's entry point. For the network module, the loop stops at the symbol.

The headers promise more than that. A module is loaded once and later calls answer the same, the PDF entry point gives a kit made once, and the network entry point gives a new engine that its caller deletes. A PdfPages also holds a document that is a child of the given parent, and its destructor deletes that document only when the parent has not. These are promises across a library boundary, where the address arrives as void* and the compiler cannot check the cast, so a test that calls through it is worth having.

I keep the loop and make it load each module twice with the same error string. For "network" and "selvano_network", the present lines accept any non-null address from a single call. The new lines keep that address and require the second call to return it too, and the existing check for an empty error then covers both calls. If the second call gave a different address, the present loop would not notice, whereas the new one fails and prints the module's name.

The behaviour behind the entry points goes into two separate tests, because the two modules have opposite rules. Calling the PDF entry twice must give the same kit, and pdfKit() must give that kit as well. Calling the network entry twice must give two different engines, each with pendingRequests() equal to 0. Putting both into the loop would need a branch per module, since the function types SelvanoPdfKitEntry and SelvanoNetworkEntry differ. I pass isPermittedServerUrl to the engine because it already has the required signature, and I send no request, so the test needs neither a server nor the event loop.

Ownership of the PDF document has two orders of destruction, and both matter. With two PdfPages on one owner, resetting the first wrapper must clear the first QPointer while the second document stays alive. Deleting the owner must then clear the second QPointer, and resetting the second wrapper afterwards must not delete the document again. QPointer suits this because it becomes null when the QObject dies, so the test never reads a dangling pointer. I use plain QObject parents and leave out makeView and runPrintDialog, since those involve widgets and a dialog, which this check of the module boundary does not need.

The failure test already asks the PDF module for selvano_no_such_entry and checks the exact error text. It does not check what happens to the module afterwards. I add a request for selvano_pdfkit right after it, with a fresh QString, and expect a non-null address and an empty string. At present, a loader that marked the whole module as failed after one bad name would get through these lines; with the extra request it would not. The fresh string matters because noEntry already holds the earlier reason.

The assertions that guard a dereference have to be ASSERT_ checks, so that a module that cannot be loaded gives a readable failure with its error text instead of a crash. The casts from void* use reinterpret_cast to the entry types declared in the headers, which are probably the same types the program itself uses. The only additional includes are QObject, QPointer and memory, and no existing expectation is removed or loosened.

@@ -9,6 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <QPointer>
+
+#include <memory>
 
 namespace selvano {
 namespace {
@@ -24,11 +28,56 @@
     EXPECT_EQ(folders[1], QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/selvano")));
     for (const auto& [name, entry] : {std::pair{"pdfkit", "selvano_pdfkit"}, std::pair{"network", "selvano_network"}}) {
         QString error;
-        EXPECT_NE(loadProgramModule(name, entry, &error), nullptr) << name << ": " << qPrintable(error);
+        void* const address = loadProgramModule(name, entry, &error);
+        EXPECT_NE(address, nullptr) << name << ": " << qPrintable(error);
+        EXPECT_EQ(loadProgramModule(name, entry, &error), address) << name;
         EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     }
     ASSERT_NE(pdfKit(), nullptr) << qPrintable(pdfKitError());
     EXPECT_EQ(pdfKit(), pdfKit());
+}
+
+// The PDF module's entry point gives one kit, the one pdfKit() answers. A document it makes is a
+// child of its parent and goes with its wrapper or with the parent, whichever goes first.
+TEST(ProgramModule, ThePdfModuleGivesOneKitWhoseDocumentsBelongToTheirParent)
+{
+    QString error;
+    const auto entry = reinterpret_cast<SelvanoPdfKitEntry>(loadProgramModule("pdfkit", "selvano_pdfkit", &error));
+    ASSERT_NE(entry, nullptr) << qPrintable(error);
+    PdfKit* const kit = entry();
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(entry(), kit);
+    EXPECT_EQ(pdfKit(), kit);
+
+    auto owner = std::make_unique<QObject>();
+    std::unique_ptr<PdfPages> first = kit->makePages(owner.get());
+    std::unique_ptr<PdfPages> second = kit->makePages(owner.get());
+    ASSERT_TRUE(first && second);
+    const QPointer<QObject> firstDocument(first->object());
+    const QPointer<QObject> secondDocument(second->object());
+    ASSERT_TRUE(firstDocument && secondDocument);
+    EXPECT_EQ(firstDocument->parent(), owner.get());
+    EXPECT_EQ(secondDocument->parent(), owner.get());
+    first.reset();
+    EXPECT_TRUE(firstDocument.isNull());
+    EXPECT_FALSE(secondDocument.isNull());
+    owner.reset();
+    EXPECT_TRUE(secondDocument.isNull());
+    second.reset(); // its document is gone already: nothing is deleted twice
+}
+
+// The network module's entry point gives a new engine at each call, with nothing under way.
+TEST(ProgramModule, TheNetworkModuleGivesANewIdleEngineAtEachCall)
+{
+    QString error;
+    const auto entry = reinterpret_cast<SelvanoNetworkEntry>(loadProgramModule("network", "selvano_network", &error));
+    ASSERT_NE(entry, nullptr) << qPrintable(error);
+    const std::unique_ptr<NetworkEngine> first(entry(&isPermittedServerUrl));
+    const std::unique_ptr<NetworkEngine> second(entry(&isPermittedServerUrl));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->pendingRequests(), 0);
+    EXPECT_EQ(second->pendingRequests(), 0);
 }
 
 // A module that is not there, or lacks the entry point, is told with its name and where it was
@@ -45,6 +94,9 @@
     QString noEntry;
     EXPECT_EQ(loadProgramModule("pdfkit", "selvano_no_such_entry", &noEntry), nullptr);
     EXPECT_EQ(noEntry, QStringLiteral("selvano-pdfkit.so has no function selvano_no_such_entry"));
+    QString afterwards; // the module itself stays usable
+    EXPECT_NE(loadProgramModule("pdfkit", "selvano_pdfkit", &afterwards), nullptr);
+    EXPECT_TRUE(afterwards.isEmpty()) << qPrintable(afterwards);
 
     QStringList told;
     setModuleFailureHandler([&told](const QString& why) { told << why; });
